When too many liveries cannot be created, the run ends with error 81, and the exception text sends the user to Log.txt. The log entry written at that point only repeats that there are too many; it does not say which liveries they were. The user has to collect the titles from messages written one at a time as the refusals happened.

Just before that error line, Log.txt should list the refused liveries. Each title should appear once, in the order first refused, with the number of refusals when there was more than one. The limit, the error line and the exception must stay as they are.

When liveryCatalog.refusedTitles reaches kMaxRefusedTitles, gf_onCreateFailed builds one sentence, writes it to the log as an error line and throws the same sentence with ", see Log.txt" added. So the exception sends the user to a file whose closing entry says no more than the exception did. The useful information, namely which liveries the simulator refused, is already in refusedTitles at that moment, and nothing in this branch writes it out.

The titles do reach the log earlier, because each refusal calls gf_showMessage with its log argument set to true. Those lines are written one by one as the refusals happen, so other log output can come between them. gf_showMessage also drops its message while an error is on the message line, so I can't count on every refusal having left a line. A list built from refusedTitles has neither weakness, because it comes from the same data that triggers the limit.

The vector can't simply be printed as it stands. Titles are appended without a duplicate check, and the same title refused twice counts twice toward the limit. Printing the raw entries would repeat a title, perhaps far from its first entry, and the user would have to do the counting. I therefore want one line per distinct title, plus the number of refusals when it is above one. That number also explains why a list with fewer than twenty titles can still end the run.

Removing duplicates on insertion would make the list simpler, but it would also change when the run ends, and the existing comment describes double counting as the present behaviour. I leave the insertion and the comparison alone and do the grouping only for the report. A std::map would group with less code, but it would sort the titles alphabetically. Order of first refusal is more useful here, since it matches the order of the earlier messages. A small vector searched with std::find_if keeps that order. Its cost is quadratic, but the branch is first entered at twenty entries and the run ends there, so the cost doesn't matter. The grouped entries can hold string_views into refusedTitles, because nothing changes that vector while the list is being written.

Take twenty entries in which "KLM 737" occurs twice and eighteen other titles occur once. Today the branch writes only the line with "Error 81, There are too many liveries that could not be created by MSFS!" and throws. With the change, the log first gets the heading "Liveries that could not be created:", then nineteen lines, one of them "  KLM 737 (refused 2 times)" and the rest bare titles after two blanks. The error line and the throw follow as before. With nineteen entries, 19 >= 20 is false, so neither the list nor the error is written, just as now.

I put the list before the error line so that the error stays the last thing this function logs before it throws. The list doesn't depend on the LOG setting. The error line in this branch is written unconditionally, and a user who is told to read Log.txt should find the titles there whatever that switch says. gf_writeLogPlain holds back a line repeated within a second, but the grouping makes the title lines differ from each other, so they don't suppress one another.

If refusedTitles already holds twenty or more entries when another refusal arrives, the branch is entered again, as it is today, and the list is written again with the new entry included. That seems right, since each such error then has its own complete list. The comment on double counting should mention how a repeated title appears in the list, and the description at the top of the file should say that the titles are logged before the run ends.

A test should refuse one title twice and enough others to reach twenty entries, then check that UserErrorException is still thrown on the twentieth. In the log it should find the repeated title once in the list with "(refused 2 times)", the single ones without a count, the titles in order of first refusal, and the error line after them. A second case with nineteen entries should find no heading. The existing spawning tests call gf_onCreateFailed with "title 20" and similar titles; the exception they can see is unchanged.

@@ -2,7 +2,8 @@
  * Tracks the liveries of live traffic across creation attempts. A kept title is handed back for an
  * aircraft id until the simulator refuses that title. Each refusal adds the title to
  * liveryCatalog.refusedTitles and the "type airline" kind to uncreatableKinds, and enough refusals
- * end the run. The list and log functions turn this state into log lines.
+ * end the run, once the refused titles are written to the log with the number of their refusals. The
+ * list and log functions turn this state into log lines.
  */
 #include "traffic/lifecycle/livery_bookkeeping.h"
 
@@ -33,6 +34,40 @@
     return std::find(refused.begin(), refused.end(), title) != refused.end();
 }
 
+// One refused title and how often the simulator refused it.
+struct RefusalCount {
+    std::string_view title;
+    std::size_t count = 0;
+};
+
+// Every refused title once, in the order of the first refusals. The views point into
+// liveryCatalog.refusedTitles, so they stay valid only while that list is not changed.
+std::vector<RefusalCount> lf_countRefusals() {
+    std::vector<RefusalCount> counts;
+    for (const std::string& title : liveryCatalog.refusedTitles) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&title](const RefusalCount& entry) { return entry.title == title; });
+        if (known == counts.end()) {
+            counts.push_back({title, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return counts;
+}
+
+// Written whether LOG is on or off: the error that follows sends the user to the log.
+void lf_logRefusedTitles() {
+    gf_writeLogPlain("\nLiveries that could not be created:");
+    for (const RefusalCount& entry : lf_countRefusals()) {
+        if (entry.count == 1) {
+            gf_writeLogPlain(fmtlib::format("  {}", entry.title));
+        } else {
+            gf_writeLogPlain(fmtlib::format("  {} (refused {} times)", entry.title, entry.count));
+        }
+    }
+}
+
 }  // namespace
 
 std::string_view gf_takeKeptLivery(std::uint32_t aircraftId) {
@@ -61,11 +96,12 @@
     gf_showMessage(fmtlib::format("{} '{}' could not be created by your Sim!", strings.callsign, identity.liveryTitle),
                    true);
     // Titles are appended without a duplicate check, so the same title refused twice counts twice
-    // toward the limit.
+    // toward the limit. The list logged at the limit names it once, with both refusals counted.
     liveryCatalog.refusedTitles.emplace_back(identity.liveryTitle);
     uncreatableKinds.insert(strings.type + " " + strings.airline);
     // The limit counts list entries: the twentieth entry, 20 >= 20, throws.
     if (liveryCatalog.refusedTitles.size() >= kMaxRefusedTitles) {
+        lf_logRefusedTitles();
         const std::string text = fmtlib::format("There are too many liveries that could not be created by {}!", "MSFS");
         gf_writeLogPlain(fmtlib::format("\n{}Error {}, {}\n", "===> ", kTooManyRefusedCode, text));
         throw qrx::UserErrorException(kTooManyRefusedCode, text + ", see Log.txt");
